The handle misuse tests find the functions to call by scanning the public header, and that scan does more copying than it needs. It holds the header text twice and builds each listed declaration's strings twice. It also builds strings for declarations that it then rejects. Please make the scan cheaper, with the same functions found in the same order, so that the sweep's setup stays light as the header grows.

FunctionsTakingComId streams the header into a std::stringstream and then calls text.str(), which copies the whole buffer into header. The stream's buffer also grows as the file is poured in, and it stays alive until the function returns, so two complete copies of the text exist during the scan. For each marker hit with both parentheses found, the loop builds a Declaration from two substr calls before it tests the name or the parameters. A declaration that passes both tests is then copied again by push_back(d), because d is an lvalue.

Take a declaration named Vorn_KRAVENT_Write_INPUT with the parameters "int32_t Value, ComID Com". Both texts are 24 characters long, which is more than the common standard libraries store inside a std::string. The present lines therefore make four heap allocations for it: two for d and two for the copy in result. With the new lines, the name and parameters are views into header until both tests have passed. Two strings are then constructed and moved into the vector, so two allocations remain, apart from the vector's own growth. A declaration such as Vorn_KRAVENT_ChangeIPAddress, whose parameters do not end with "ComID Com", costs two strings today and none afterwards.

For the file itself, I open it positioned at its end, size one string from tellg and read into it once. Moving the string out of the stream would also avoid the second copy, but the stream's buffer would still grow step by step. Reading line by line would need the least memory, but a declaration can span two lines, as the one for Vorn_KRAVENT_ChangeIPAddress does, so the search needs the text as a whole. Keeping the finished list in a static variable would only help when several sweeps share a process, and each test case probably runs in its own, so I make the scan itself cheaper.

Two details need care. tellg returns -1 on a stream that failed to open, and that must not become a string size, so the function returns an empty list first. An unreadable header gives an empty list today as well, and the caller's check on the number of functions should report it. The views must not outlive header, so result keeps owning strings. The search may resume after the full marker instead of one character on, because the marker cannot overlap itself. It must not resume at the closing parenthesis, since a rejected hit could have a real declaration before that point.

The marker is 31 characters long and its "Vorn_KRAVENT_" part is 13, so the name starts 18 characters after the hit, exactly as before. The conditions that break, skip or accept a hit stay the same, and so does the order of the results. No new test is needed, because the sweep over the list already exercises the scan. The saving is small next to the library calls that follow, but it comes without weakening any check.

@@ -4,8 +4,8 @@
 #include <dlfcn.h>
 
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/misuse/misuse_host.h"
@@ -22,20 +22,26 @@
 
 // The declarations of the public header whose last parameter is a ComID by value.
 std::vector<Declaration> FunctionsTakingComId() {
-    std::ifstream file(KRAVENT_PUBLIC_HEADER);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string header = text.str();
+    std::ifstream file(KRAVENT_PUBLIC_HEADER, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::string header(static_cast<std::size_t>(file.tellg()), '\0');
+    file.seekg(0);
+    file.read(header.data(), static_cast<std::streamsize>(header.size()));
+
+    // Views into `header`: only the declarations that are kept become strings.
+    const std::string_view text = header;
     std::vector<Declaration> result;
-    const std::string marker = "VORN_KRAVENT_CALL Vorn_KRAVENT_";
-    for (std::size_t at = header.find(marker); at != std::string::npos; at = header.find(marker, at + 1)) {
-        const std::size_t nameStart = at + marker.size() - std::string("Vorn_KRAVENT_").size();
-        const std::size_t open = header.find('(', nameStart);
-        const std::size_t close = header.find(')', open);
-        if (open == std::string::npos || close == std::string::npos) break;
-        Declaration d{header.substr(nameStart, open - nameStart), header.substr(open + 1, close - open - 1)};
-        if (d.name.find_first_of(" *") != std::string::npos) continue;  // a function-pointer typedef
-        if (d.parameters.ends_with("ComID Com")) result.push_back(d);
+    constexpr std::string_view marker = "VORN_KRAVENT_CALL Vorn_KRAVENT_";
+    constexpr std::size_t nameOffset = marker.size() - std::string_view("Vorn_KRAVENT_").size();
+    for (std::size_t at = text.find(marker); at != std::string_view::npos; at = text.find(marker, at + marker.size())) {
+        const std::size_t nameStart = at + nameOffset;
+        const std::size_t open = text.find('(', nameStart);
+        const std::size_t close = text.find(')', open);
+        if (open == std::string_view::npos || close == std::string_view::npos) break;
+        const std::string_view name = text.substr(nameStart, open - nameStart);
+        const std::string_view parameters = text.substr(open + 1, close - open - 1);
+        if (name.find_first_of(" *") != std::string_view::npos) continue;  // a function-pointer typedef
+        if (parameters.ends_with("ComID Com")) result.push_back({std::string(name), std::string(parameters)});
     }
     return result;
 }
